The window tests never check the button size on the 1024 x 768 screen that the layout is designed for. For design-size buttons they compare a single position in the row, so a misplaced wide gap could pass. The smallest-width test also uses typed-in coordinates, so nothing ties it to the computed button row. Please cover the design screen properly: button size, all ten places, the gaps, the smallest window width and the picture bar with design-size buttons. The gaps and the smallest width should also be checked from the computed row on 1280 x 1024.

The layout is defined relative to a 1024 x 768 screen, and other screens scale from there. The natural baseline is therefore the design screen, where a 30 x 26 button has to stay 30 x 26. The button scaling tests check 1280 x 1024 but not that baseline. An error that shifts the reference size could be hidden by rounding on one screen, whereas the identity case states the rule directly.

The weakest existing check is the one for width 30 in the button places test. It compares only element 5 with `2 + 5 * 30 + 4 * 4 + 15`, which is 183. That value is a sum over the first five buttons and their gaps, so it does not depend on which of those gaps is the wide one. If the 15 came after the second button instead of the fifth, element 5 would still be 183 and the check would pass. The places of buttons 6 to 9 are not compared for this width at all.

Comparing the whole vector closes that hole. With a gap of 4 and a wide gap of 15, the left edges are 2, 36, 70, 104, 138, 183, 217, 251, 285 and 319. The old expectation survives as the sixth number, so nothing is loosened. With the wide gap after the second button, the third left edge would be 81 instead of 70, and the comparison would fail. This also brings the width 30 case into line with the width 38 case above it, which already compares a full list.

The second gap is between the functions. The size limits test passes 441, 403 and 398 to `MinTrackWidth`, and those numbers are the edges of the last two buttons in the width 38 row. They are copied by hand, though. If the row changed, the places test would have to be updated, while the limit test would go on passing with coordinates that no longer describe any row. The smallest width matters because it keeps all the buttons inside the window, so at least one test should feed it the computed row.

For that I want a small test-side helper that builds the row for a given screen. `ButtonRowOnScreen` calls `ScaledButtonSize` with the 30 x 26 button and the 14 x 13 glyph, then hands the resulting width to `ButtonLefts` for ten buttons with the wide gap after index 4. `TButtonRow` keeps the size and the left edges together, and `RightOf` adds the width to a left edge. I could repeat these calls in each test instead, but the gap test and the limit test both need two screens, and four copies of the same constants would hide what differs between them. The helper contains no expected values, so the expectations stay as literals in the tests.

On 1024 x 768 the scale is one in both directions. The glyph rule gives 25.9 and 24.05, which round to 26 and 24, so the created size wins on both sides and the result is 30 x 26. The last button then spans 319 to 349 and the one before it ends at 315. Three gaps of 4 on top of 349 give a smallest width of 361. On 1280 x 1024 the width becomes 37.5, rounded to 38, and the computed row must lead to 456, the same number the hand-fed test expects.

The gaps deserve their own test because they are what a user sees: the view buttons set apart from the player buttons. Measuring from the right edge of one button to the left edge of the next gives 4 and 15 on the design screen, and 5 and 19 on 1280 x 1024. These differences also show at once which rule broke, which a long list of left edges does not. I measure one ordinary gap and the wide one per screen, since the full lists already cover the rest.

The picture bar is checked with one button width, 38. With the same page of 500 and the same margin of 8, design-size buttons put the next button at 462 and the previous one at 424, which leaves 408 for the chooser. Each button is 8 narrower, so the chooser gains 16 over the present 392. I keep the margin and page width unchanged so that this case isolates the effect of the button width, and I stay away from pages too narrow for the bar, because the expected behaviour there is not stated.

These are tests alone, so the layout functions and their callers are unaffected. The helper uses `std::vector` and `std::size_t` by name, so I include `<vector>` and `<cstddef>` directly instead of relying on the layout header to bring them in. The opening comment should also mention that the button row is now followed from the screen to the smallest window.

@@ -1,12 +1,32 @@
 // The window's layout arithmetic: button scaling and places, row and title
 // heights, the automatic width, the size limits and the editor's command line.
+// The button row is also followed from the screen's size to the smallest window.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "window/editor_command.h"
 #include "window/window_layout.h"
 
 namespace cantava {
 namespace {
+
+// The row of ten buttons as it lies on a screen.
+struct TButtonRow {
+  TButtonSize size;
+  std::vector<int> lefts;
+
+  int RightOf(std::size_t button) const { return lefts[button] + size.W; }
+};
+
+// Made from the created 30 x 26 button with its 14 x 13 play glyph.
+TButtonRow ButtonRowOnScreen(int screenWidth, int screenHeight) {
+  TButtonRow row;
+  row.size = ScaledButtonSize(screenWidth, screenHeight, 30, 26, 14, 13);
+  row.lefts = ButtonLefts(10, row.size.W, 4);
+  return row;
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(RoundHalfEven(37.5), 38);
@@ -20,6 +40,13 @@
   EXPECT_EQ(RoundRatio(-5, 2), -2);
   EXPECT_EQ(RoundRatio(-7, 2), -4);
   EXPECT_EQ(RoundRatio(26624, 768), 35);
+}
+
+TEST(ButtonScaling, OnTheDesignScreenButtonsKeepTheirCreatedSize) {
+  // 1024 x 768 scales by one, and the glyph rule gives only 26 x 24.
+  const TButtonSize size = ScaledButtonSize(1024, 768, 30, 26, 14, 13);
+  EXPECT_EQ(size.W, 30);
+  EXPECT_EQ(size.H, 26);
 }
 
 TEST(ButtonScaling, OnA1280By1024ScreenButtonsBecome38By35AndTheRow41High) {
@@ -43,7 +70,17 @@
   const std::vector<int> expected = {2, 45, 88, 131, 174, 231, 274, 317, 360, 403};
   EXPECT_EQ(lefts, expected);
   // Width 30 (the design size): gap 4, then 15.
-  EXPECT_EQ(ButtonLefts(10, 30, 4)[5], 2 + 5 * 30 + 4 * 4 + 15);
+  const std::vector<int> designLefts = {2, 36, 70, 104, 138, 183, 217, 251, 285, 319};
+  EXPECT_EQ(ButtonLefts(10, 30, 4), designLefts);
+}
+
+TEST(ButtonPlaces, TheGapsGrowWithTheButtonsOfTheScreen) {
+  const TButtonRow design = ButtonRowOnScreen(1024, 768);
+  EXPECT_EQ(design.lefts[1] - design.RightOf(0), 4);
+  EXPECT_EQ(design.lefts[5] - design.RightOf(4), 15);
+  const TButtonRow large = ButtonRowOnScreen(1280, 1024);
+  EXPECT_EQ(large.lefts[1] - large.RightOf(0), 5);
+  EXPECT_EQ(large.lefts[5] - large.RightOf(4), 19);
 }
 
 TEST(RowHeights, RowsAreThirtyPercentTallerThanTheFontAndTitlesFifteen) {
@@ -62,6 +99,14 @@
   EXPECT_EQ(AutoClientWidth(0, 1024), 0);
 }
 
+TEST(SizeLimits, TheSmallestWidthFollowsTheButtonRowOfTheScreen) {
+  // Design screen: the last button at 319..349, the one before ends at 315.
+  const TButtonRow design = ButtonRowOnScreen(1024, 768);
+  EXPECT_EQ(MinTrackWidth(design.RightOf(9), design.lefts[9], design.RightOf(8)), 361);
+  const TButtonRow large = ButtonRowOnScreen(1280, 1024);
+  EXPECT_EQ(MinTrackWidth(large.RightOf(9), large.lefts[9], large.RightOf(8)), 456);
+}
+
 TEST(SizeLimits, AllButtonsFitWithThreeGapsAndOneHighlightedLineStays) {
   // btnNext at 403..441, btnPrev ends at 398: three gaps of 5.
   EXPECT_EQ(MinTrackWidth(441, 403, 398), 456);
@@ -73,6 +118,11 @@
   EXPECT_EQ(bar.nextLeft, 454);
   EXPECT_EQ(bar.prevLeft, 408);
   EXPECT_EQ(bar.chooserWidth, 392);
+  // Two buttons of the design size, each 8 narrower, leave the chooser 16 more.
+  const TImageBarLayout design = ImageBarLayout(500, 8, 30);
+  EXPECT_EQ(design.nextLeft, 462);
+  EXPECT_EQ(design.prevLeft, 424);
+  EXPECT_EQ(design.chooserWidth, 408);
 }
 
 TEST(EditorCommandLine, BothPathsAreQuoted) {
